The simulator's LAN link can only listen on IPv4. A host such as ::1, or a name that has only an IPv6 address, ends in a "cannot resolve" error, so a peer's IPv6 path cannot be tried against the simulator.

Let the host be an IPv6 address or such a name as well. A host that resolves to IPv4 today must keep its address and its "listening" line. IPv6 addresses should appear in brackets before the port, both in that line and in the "cannot listen on" error. Listening on :: should also admit IPv4 peers.

The limit sits in the LanLink constructor. It sets hints.ai_family to AF_INET, so getaddrinfo returns IPv4 results only, and any failure is thrown at once as "cannot resolve" plus the host. The rest of the setup has the same assumption built in: addr is a sockaddr_in, the port goes into sin_port, the socket is created with AF_INET, and the printed address comes from inet_ntop with an INET_ADDRSTRLEN buffer. Relaxing the lookup alone would therefore not be enough, because a sockaddr_in6 does not fit into a sockaddr_in.

With host "::1" and port 0, the present lookup fails under AF_INET and the constructor throws "cannot resolve ::1: " followed by the gai_strerror text. No socket is ever created. The same happens to a name that has only an IPv6 address. The address is perfectly usable on the machine, so the message is misleading as well as unhelpful.

The obvious alternative is a single lookup with AF_UNSPEC. I decide against it because the constructor takes the first result. For a name like localhost the first result can then be ::1, and a client that connects to 127.0.0.1 would no longer reach the simulator. I keep the AF_INET lookup exactly as it is and ask again with AF_INET6 only when it fails. Every host that resolves today then still gets the first address of the same IPv4 lookup, and it costs no second query.

If the IPv6 lookup fails too, I report the code of the first lookup, held in gai. A misspelled name then produces the message it produces today, and the second failure seldom adds anything. One consequence is that a temporary failure of the IPv4 lookup can also lead to the IPv6 address of a name that has both. I accept this, because the "listening" line shows which address was taken, and separating temporary from permanent codes would add rules for a rare case in a test tool.

For storage I want one small type that holds a sockaddr_storage and its length, since the length now depends on the family. It gives bind and getsockname the sockaddr pointer, tells the family, and sets the port in sin6_port or sin_port accordingly. I considered passing the port to getaddrinfo as a service string, which would fill in either field. That would hand the number to the resolver's own parsing, whereas the constructor converts it with a static_cast to std::uint16_t today. Keeping that cast leaves the treatment of the port as it is.

The copy out of the lookup result has to use ai_addrlen rather than the size of the destination. sockaddr_storage is larger than either concrete address, so copying its full size would read past the end of ai_addr. The same length then goes to bind. For IPv4 it is the size of a sockaddr_in, which is what bind receives now. Before getsockname I set the length back to the full storage size, because that call needs the capacity on entry and writes the actual length on return.

The wildcard needs a decision. Whether a socket bound to :: also takes IPv4 connections depends on a system default, so the same command could behave differently on two machines. I turn IPV6_V6ONLY off explicitly for an IPv6 listener, and I do it before bind, where it has to be set. Someone who listens on :: then serves both kinds of peer. For a specific address such as ::1 the option makes no practical difference, and an IPv4 socket is not touched. Like the existing SO_REUSEADDR call, it does not check the result.

The text form needs care, since "::1:9100" is ambiguous: the final group could be part of the address. I use the usual bracket form whenever the host contains a colon, and I share one helper between the startup line and the bind error. Host "::1" with port 9100 then prints "listening [::1]:9100", and a failed bind says "cannot listen on [::1]:9100" plus the errno text. Host "127.0.0.1" with port 9100 still prints "listening 127.0.0.1:9100", because an IPv4 address contains no colon.

To turn the bound address into text I replace inet_ntop with getnameinfo and its two numeric flags. It handles both families and returns the port as well, so no branch is needed at that point. It also keeps the zone of a link-local IPv6 address, which a client on the same machine needs in order to connect. It can return an error code, and an empty address in the startup line would mislead whoever reads it, so I throw SystemError in that case, and the constructor's comment has to say so.

The rest of the program works with the Link interface: awaitPeer, fd, write and finish, none of which carries an address. serve therefore needs no change. A script that parses the "listening" line and splits it at the first colon would have to learn the brackets, but only if it asks for an IPv6 host. The help text for the host option probably deserves a check in case it promises IPv4 only.

Tests should pin down the IPv4 line unchanged for 127.0.0.1 with port 0, including a nonzero port in the output. For ::1 with port 0 they should check the bracketed line and then connect to the printed port. A run on :: should accept one connection through 127.0.0.1, and an occupied port on ::1 should give the bracketed "cannot listen on" text. The IPv6 cases have to be skipped on a machine without IPv6, where creating the socket or binding it fails with a SystemError.

@@ -16,10 +16,32 @@
 namespace devsim {
 namespace {
 
+// An IPv4 or IPv6 socket address with its length.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    int family() const { return storage.ss_family; }
+    void setPort(std::uint16_t port) {
+        if (family() == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+    }
+};
+
+// host:port, with an IPv6 host in brackets to set its colons apart from the port's.
+std::string endpoint(const std::string& host, const std::string& port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + port;
+}
+
 class LanLink : public Link {
 public:
-    // Resolves host for IPv4 only, binds and listens, then prints the address actually bound. A
-    // resolve, socket, bind or listen failure throws SystemError.
+    // Resolves host for IPv4, or for IPv6 when that fails, binds and listens, then prints the
+    // address actually bound. A failure to resolve, to create, bind or listen on the socket, or
+    // to put the bound address into text throws SystemError.
     explicit LanLink(const Options& o) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -27,33 +49,48 @@
         hints.ai_flags = AI_PASSIVE;
         addrinfo* found = nullptr;
         const int gai = getaddrinfo(o.host.c_str(), nullptr, &hints, &found);
-        if (gai != 0) throw SystemError("cannot resolve " + o.host + ": " + gai_strerror(gai));
-        sockaddr_in addr{};
+        if (gai != 0) {
+            // IPv6 comes second, so that a host with both kinds of address stays on IPv4. When
+            // this fails too, the error of the first lookup is the one reported.
+            hints.ai_family = AF_INET6;
+            if (getaddrinfo(o.host.c_str(), nullptr, &hints, &found) != 0)
+                throw SystemError("cannot resolve " + o.host + ": " + gai_strerror(gai));
+        }
+        Address addr;
         // Takes the first address getaddrinfo found; the port is filled in afterwards, since no
         // service was passed.
-        std::memcpy(&addr, found->ai_addr, sizeof addr);
+        std::memcpy(&addr.storage, found->ai_addr, found->ai_addrlen);
+        addr.length = found->ai_addrlen;
         freeaddrinfo(found);
-        addr.sin_port = htons(static_cast<std::uint16_t>(o.port));
+        addr.setPort(static_cast<std::uint16_t>(o.port));
 
-        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        listener_.reset(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (listener_.get() < 0) throw SystemError(errorText("socket"));
         const int one = 1;
         // Lets a restarted simulator bind a port whose previous connections are still in
         // TIME_WAIT.
         setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Lets IPv4 peers reach a listener on :: too, whatever the system's default is.
+        const int off = 0;
+        if (addr.family() == AF_INET6)
+            setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         // Set before listen, so that accepted connections start with it.
         if (o.receiveBuffer > 0)
             setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &o.receiveBuffer, sizeof o.receiveBuffer);
-        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw SystemError(errorText("cannot listen on " + o.host + ":" + std::to_string(o.port)));
+        if (::bind(listener_.get(), addr.get(), addr.length) != 0)
+            throw SystemError(errorText("cannot listen on " + endpoint(o.host, std::to_string(o.port))));
         // Up to 8 pending connections may wait while one is being served.
         if (::listen(listener_.get(), 8) != 0) throw SystemError(errorText("listen"));
-        socklen_t len = sizeof addr;
+        addr.length = sizeof addr.storage;
         // Reads back the bound address, which gives the real port when port 0 was asked for.
-        getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-        char ip[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-        std::printf("listening %s:%u\n", ip, static_cast<unsigned>(ntohs(addr.sin_port)));
+        getsockname(listener_.get(), addr.get(), &addr.length);
+        char ip[NI_MAXHOST] = {};
+        char port[NI_MAXSERV] = {};
+        // Keeps the zone of a link-local IPv6 address, which inet_ntop would drop.
+        const int gni = getnameinfo(addr.get(), addr.length, ip, sizeof ip, port, sizeof port,
+                                    NI_NUMERICHOST | NI_NUMERICSERV);
+        if (gni != 0) throw SystemError(std::string("getnameinfo: ") + gai_strerror(gni));
+        std::printf("listening %s\n", endpoint(ip, port).c_str());
         // Flushed so that a process reading stdout through a pipe sees the line at once.
         std::fflush(stdout);
     }
